The error-text store tests work on very small stores. The largest lists eight rules, and the damaged ones are all made from two texts or fewer. A kit's real store is likely far larger, so an index or tool fault that needs many rules would go unnoticed. Please cover stores of a few hundred rules: every rule gives its own text, the numbers beside it are missing, sizes around a power of two work, cut stores end the run, a store loaded after a release keeps nothing of the earlier one, and the errtext tool builds and dumps such a store correctly.

The stores in this file are written out by hand as braced lists, which is why they stay short. The longest one gives eight rules the texts "a" to "h", looks up one rule that is absent and one that is present, and stops there. That is a good check of a full power of two, but it says little about an index with hundreds of entries.

The size matters because rule numbers in a kit are five digits long, and a kit can have a great many of them. The index probably uses open addressing, since the comment above the eight-rule test speaks of free slots that let a lookup end. Collisions, long probe runs and a wrong mask are faults that a handful of rules can easily miss. A slot number cut to eight bits, for example, would still serve eight rules without any visible harm.

The need is therefore for stores that are generated rather than typed. I want a function that takes a first rule number and a count and returns the pairs that `store_image` already accepts. The vector-of-pairs type then appears in several signatures, so I give it the alias `Texts` and let `store_image` take that. The alias names the same type, so every existing braced call still compiles and produces the same image.

The generated rules are spaced three apart. This leaves two unlisted numbers between any two neighbours, so `rule - 1` and `rule + 1` are always absent, and a lookup that lands on a neighbour's entry is caught at once. Consecutive numbers would give a denser table, but misses could then only be tested beyond the two ends.

Each text names its own rule, so a failure shows directly which record was read instead. I also append `i % 15` plus signs. "Text of rule 20000" has 18 characters, so the lengths run from 18 to 32, and every fifteenth text fills its 32-byte record with no padding at all. With 20000 as the first rule, rule 20042 is the first of these full texts. A reader that ran on into the following record would show up there.

For the absent numbers I need the text a miss produces. The existing tests spell it out, such as "No error for 0000692d" followed by its padding for rule 26925. With hundreds of misses a literal is not practical, so `missing_text` formats the number with `%08x` and keeps the same trailing blanks. For rule 20001 it gives "No error for 00004e21" and that padding. The literal checks stay, so the format is still pinned independently of this helper.

The lookup loop belongs in the fixture as `expect_own_texts`, because four tests want exactly the same three questions for each rule: its own text, the number below and the number above. Asking the absent numbers between the present ones also mixes hits and misses, which is a harder pattern than asking for all hits first. I compare as `std::string`, so that the failure message prints both texts in full.

At present `load` both writes "store.bin" and opens it, so it cannot be used for a file that the tool has written. I split the opening and reading into `load_file`, and `load` becomes the writing plus a call to it. The captured output is returned as before, so tests that compare it see no difference. The null check stays too, but now the helper returns after the failure instead of calling the loader with no store, which is useful when a failed build leaves no file behind.

The first new test loads 300 rules from 20000 and walks the whole index. The numbers take 1200 bytes after the four-byte count, so the first text must be at offset 1204 and each later one 32 bytes further on; rule 20042 is then at 1652. I assert the count before the walk, because a short index would otherwise be read past its end. After that every text and every neighbour is looked up. With the stores used today, the largest index examined has eight entries, so none of this is exercised.

A second test takes 255, 256 and 257 rules in turn. Table sizes are usually derived from the count by rounding to a power of two, and an off-by-one in that rounding shows just below, at or just above the boundary. The eight-rule test looks at one such boundary from one side only. Each round releases its store before the next load, so the sizes are independent of each other, and a `SCOPED_TRACE` with the count tells me which size failed.

For damaged stores the present starting point is `two`, a 76-byte image. I add four images cut from the 300-rule store: the count alone, a cut in the middle of a rule number, all the numbers without any text, and everything but the last text. These are 4, 606, 1204 and 10772 bytes long, while the whole image would be 10804. The comment on that test promises that a store shorter than its count says ends the run, and all four are such stores, so the existing exit code and message are the right expectation. They join the same array, and the loop needs no change.

Release deserves a test that loads again. Today the release test checks that the handle is null, that the count is 0 and that rule 26901 is missing, but it never loads another store afterwards. I load 300 rules from 20000, release them, and then load five rules from 20001. The two sets are disjoint, and the number below each new rule is one that the first store did list. If any slot or text survived the release, an old rule would answer or a new one would read the wrong record. Finally I look up every rule of the first store and expect each to be missing.

For the tool, the useful property is the round trip. I write a source in the same form that the tool dumps, with the header line and every text in quotes, so the dump has to equal the source byte for byte after the leading "0:" of the exit status. Then the built file goes through `load_file` and `expect_own_texts`, which shows that the loader agrees with the tool at this size and not just the tool with itself. The rules ascend in the source, so the test does not depend on whether the tool sorts them. The helper that writes the source goes beside this test inside the `ERRTEXT_TOOL` section, because without the tool it would be an unused function.

I considered random rule numbers instead, since they would spread over more of the number range. A fixed pattern is easier to reason about, however, and a failure repeats exactly. A count of 300 is past 256 and still small enough that about 900 lookups, a third of them reading from a temporary file, should stay cheap. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -16,8 +16,30 @@
             static_cast<char>(v & 0xFF)};
 }
 
+using Texts = std::vector<std::pair<uint32_t, std::string>>;
+
+constexpr uint32_t LARGE = 300;  // the rules of a large store
+
+// Texts for count rules, every third number from first on. With five-digit rules each text has
+// 18 to 32 characters, so that some fill their record.
+Texts many_texts(uint32_t first, uint32_t count) {
+    Texts texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rule = first + 3 * i;
+        texts.emplace_back(rule, "Text of rule " + std::to_string(rule) + std::string(i % 15, '+'));
+    }
+    return texts;
+}
+
+// What a lookup outside batch mode gives for a rule the store lacks.
+std::string missing_text(uint32_t rule) {
+    char text[64];
+    std::snprintf(text, sizeof text, "No error for %08x           ", rule);
+    return text;
+}
+
 // A store image: the count, the rule numbers, then the texts NUL-padded to 32 bytes.
-std::string store_image(const std::vector<std::pair<uint32_t, std::string>>& texts) {
+std::string store_image(const Texts& texts) {
     std::string image = be32(static_cast<uint32_t>(texts.size()));
     for (const auto& t : texts) image += be32(t.first);
     for (const auto& t : texts) image += t.second + std::string(32 - t.second.size(), '\0');
@@ -26,11 +48,24 @@
 
 class ErrorTexts : public RefdataTest {
 protected:
-    // Writes the store, opens it as the loader does and reads its index; returns the output.
+    // Looks up every rule of many_texts, and the numbers on both sides of it, which are missing.
+    static void expect_own_texts(const Texts& texts) {
+        for (const auto& [rule, text] : texts) {
+            EXPECT_EQ(std::string(error_text(rule)), text);
+            EXPECT_EQ(std::string(error_text(rule - 1)), missing_text(rule - 1));
+            EXPECT_EQ(std::string(error_text(rule + 1)), missing_text(rule + 1));
+        }
+    }
+    // Writes the store and loads it; returns the output.
     std::string load(const std::string& image) {
         write_file("store.bin", image);
-        error_text_store = std::fopen("store.bin", "rb");
-        EXPECT_NE(error_text_store, nullptr);
+        return load_file("store.bin");
+    }
+    // Opens the store as the loader does and reads its index; returns the output.
+    std::string load_file(const char* name) {
+        error_text_store = std::fopen(name, "rb");
+        EXPECT_NE(error_text_store, nullptr) << name;
+        if (error_text_store == nullptr) return {};
         testing::internal::CaptureStdout();
         load_error_texts();
         std::fflush(stdout);
@@ -83,6 +118,28 @@
     EXPECT_STREQ(error_text(8), "h");
 }
 
+TEST_F(ErrorTexts, LargeStoreGivesEveryRuleItsOwnText) {
+    const Texts texts = many_texts(20000, LARGE);
+    load(store_image(texts));
+    ASSERT_EQ(error_text_index.count, LARGE);
+    for (uint32_t i = 0; i < LARGE; ++i) {
+        EXPECT_EQ(error_text_index.entries[i].rule, texts[i].first);
+        EXPECT_EQ(error_text_index.entries[i].offset, 4u + 4u * LARGE + 32u * i);
+    }
+    expect_own_texts(texts);
+}
+
+TEST_F(ErrorTexts, StoresAroundAPowerOfTwoGiveEveryText) {
+    for (const uint32_t count : {255u, 256u, 257u}) {
+        SCOPED_TRACE(count);
+        const Texts texts = many_texts(20000, count);
+        load(store_image(texts));
+        EXPECT_EQ(error_text_index.count, count);
+        expect_own_texts(texts);
+        release_error_texts();
+    }
+}
+
 TEST_F(ErrorTexts, RuleListedTwiceGivesItsFirstText) {
     load(store_image({{26901, "First"}, {26901, "Again"}}));
     EXPECT_STREQ(error_text(26901), "First");
@@ -104,7 +161,12 @@
 // A store shorter than its count says ends the run before anything is allocated.
 TEST_F(ErrorTexts, DamagedStoreEndsTheRun) {
     const std::string two = store_image({{26901, "First"}, {26902, "Second"}});
+    const std::string large = store_image(many_texts(20000, LARGE));
     const std::string damaged[] = {
+        large.substr(0, 4),                  // a large store's count alone
+        large.substr(0, 4 + 2 * LARGE + 2),  // cut inside one of its rule numbers
+        large.substr(0, 4 + 4 * LARGE),      // its rule numbers without a text
+        large.substr(0, large.size() - 32),  // its last text missing
         "",                                  // no count at all
         std::string("\0\0", 2),              // half a count
         be32(3) + two.substr(4),             // one text short
@@ -131,6 +193,18 @@
     EXPECT_EQ(error_text_index.count, 0u);
     EXPECT_STREQ(error_text(26901), "No error for 00006915           ");
     release_error_texts();  // a second release finds nothing to free
+}
+
+// The second store lists none of the first one's rules, but the numbers next to them.
+TEST_F(ErrorTexts, StoreLoadedAfterAReleaseKeepsNothingOfTheFirst) {
+    const Texts first = many_texts(20000, LARGE);
+    const Texts second = many_texts(20001, 5);
+    load(store_image(first));
+    release_error_texts();
+    load(store_image(second));
+    EXPECT_EQ(error_text_index.count, 5u);
+    expect_own_texts(second);
+    for (const auto& t : first) EXPECT_EQ(std::string(error_text(t.first)), missing_text(t.first));
 }
 
 #ifdef ERRTEXT_TOOL
@@ -173,6 +247,24 @@
     write_file("short.bin", be32(2) + be32(26901));
     EXPECT_EQ(run_tool("dump short.bin"), "1:");
 }
+
+// The source of the texts, written as the tool dumps it.
+std::string source_of(const Texts& texts) {
+    std::string source = "rule,text\n";
+    for (const auto& t : texts) source += std::to_string(t.first) + ",\"" + t.second + "\"\n";
+    return source;
+}
+
+TEST_F(ErrorTexts, ToolBuildsAndDumpsALargeStore) {
+    const Texts texts = many_texts(20000, LARGE);
+    const std::string source = source_of(texts);
+    write_file("large.csv", source);
+    EXPECT_EQ(run_tool("build large.csv large.bin"), "0:");
+    EXPECT_EQ(run_tool("dump large.bin"), "0:" + source);
+    load_file("large.bin");
+    EXPECT_EQ(error_text_index.count, LARGE);
+    expect_own_texts(texts);
+}
 #endif
 
 }  // namespace
